Decoding a voice frame that carries several blocks resizes the caller's sample vector up and back down for every block. With an empty vector, that can mean repeated reallocation, and samples that are already decoded get copied each time. The check for where a frame's usable blocks end is also tangled up with the decoding itself.

Make room for a frame's samples once per call, and keep the rules for a whole block separate from the decoding. The samples, the returned count and the handling of damaged blocks must stay as they are.

DecodeFrame does two jobs in one loop today. It checks each block head and the block's extent within the frame, and it also grows pcm, decodes into it and cuts it again. Because both happen per block, the vector is resized to before + bytes * 2 and then to before + got for each block, although the heads already say how much data the whole frame holds.

Take a frame of four G.726 blocks with 200 data bytes each, which is 816 bytes with the heads, and an empty vector. The present loop grows pcm to 400 and cuts it to 320, then goes to 720 and 640, 1040 and 960, and finally 1360 and 1280. It returns 1280. Whether each of the four growths reallocates depends on the capacity the vector already has, but with a fresh vector several of them probably do, and each reallocation copies the samples decoded so far.

I want to walk the heads first, add up the room, resize once, decode block after block into that room, and cut once at the end. For the same frame the room is 4 * 400 = 1600 samples. The blocks are then written at positions 0, 320, 640 and 960, and the final resize leaves 1280. The samples and the return value are the same. The amount of zero filling is also the same, 1600 samples in both cases, so the gain lies in having one growth instead of four, not in less filling.

Two walks over the heads must agree on where the frame ends, so the block rules belong in one helper that both loops call. WholeBlockBytes takes the frame and an offset and returns the data size of the whole block there, or 0 where the frame ends. Zero is a safe end marker because a block with a word count of 0 already ends the frame today. The other conditions carry over as they are: a null frame, fewer than kVoiceBlockHeadBytes left, a wrong first or second byte, more than kMaxBlockWords words, or data past the frame's end. The extent check stays a subtraction, and its comment has to refer to the helper's first check instead of a loop condition.

A simpler option is to call reserve with twice the frame length and keep the loop as it is. That still resizes up and down per block, and it leaves the block rules mixed into the decoding. It can also defeat the vector's geometric growth when a caller keeps appending to the same vector. Another option is to compute the exact sample count per codec. G.726 gives 1.6 samples a byte and IMA ADPCM spends 4 bytes on its state header, so that would put codec arithmetic into the counting walk for little benefit. I keep the bound of two samples a byte, which gives each block at least the room it has now.

The counting walk looks only at the size and position of blocks, not at the codec byte or at a coder's state. A block with an unknown codec, or an IMA ADPCM block with a bad step index, is therefore counted along with the blocks after it. That only makes the temporary room larger. The decoding loop still sets got to -1 for such a block and stops there, and the final resize removes whatever was not filled.

For example, take two IMA ADPCM blocks of 164 data bytes each, where the second has a step index past the table. Today pcm goes to 328, is cut to 320, grows to 648 and returns to 320. With the single growth it goes to 656, the first block fills 320, the second one fails, and the vector is cut to 320. Both ways return 320. If the first block is the bad one, the cut goes back to the vector's old size and the result is 0, as it is today.

Within the decoding loop I keep before as the position where the current block's samples go, computed as start + appended, so the two Decode calls need no change. The vector's old size gets the name start. The comment at the top of the file says that the vector is grown first, and I make it say that it is grown once a call. Encoding makes a single block per call, so that wording should fit there too.

Nothing in the interface changes, so callers such as CDxlDecoder and CVoiceSession keep working as they do. The tests should pin down a frame of several blocks decoded into a vector that already holds samples, with the old samples untouched and the count exact. They should also cover a frame whose middle block is damaged and is followed by a good one, which must keep only the samples before the damage. A frame cut one byte short in its second block, 407 bytes for two 200-byte G.726 blocks, should still yield 320 samples.

@@ -1,13 +1,29 @@
 /*
  * Splits a voice frame into blocks and joins their samples, and builds single blocks from PCM,
  * leaving the coding to the G.726 and IMA ADPCM coders. Both directions write straight into the
- * caller's vector, grown first, then cut to what the coder made or back to its old size. Samples
+ * caller's vector, grown once a call, then cut to what the coder made or to its old size. Samples
  * decoded before a bad block are kept.
  */
 #include "media/audio/VoiceCodec.h"
 
 namespace {
 constexpr uint8_t kMaxBlockWords = 127;
+
+// The data size of the whole block at offset, or 0 where the frame ends: too few bytes for a head,
+// a wrong head, a size of 0 or more than kMaxBlockWords, or data past the frame's end. The codec is
+// left to the caller. offset is at most length.
+size_t WholeBlockBytes(const uint8_t* data, size_t length, size_t offset)
+{
+    if (!data || length - offset < kVoiceBlockHeadBytes)
+        return 0;
+    const uint8_t* head = data + offset;
+    if (head[0] != 0x00 || head[1] != 0x01 || head[2] > kMaxBlockWords)
+        return 0;
+    const size_t bytes = size_t{head[2]} * 2;
+    // Written as a subtraction, which cannot wrap: the first check has shown that a head fits
+    // after offset.
+    return length - offset - kVoiceBlockHeadBytes < bytes ? 0 : bytes;
+}
 } // namespace
 
 void CVoiceDecoder::Reset()
@@ -20,20 +36,20 @@
 {
     size_t appended = 0;
     size_t offset = 0;
-    while (data && length - offset >= kVoiceBlockHeadBytes) {
+    // The heads alone bound what the frame can yield, so the vector grows once for all its blocks.
+    // G.726 gives 1.6 samples a byte, IMA ADPCM 2: room for both.
+    size_t room = 0;
+    while (const size_t bytes = WholeBlockBytes(data, length, offset)) {
+        room += bytes * 2;
+        offset += kVoiceBlockHeadBytes + bytes;
+    }
+    const size_t start = pcm->size();
+    pcm->resize(start + room);
+    offset = 0;
+    while (const size_t bytes = WholeBlockBytes(data, length, offset)) {
         const uint8_t* block = data + offset;
-        const uint8_t words = block[2];
-        if (block[0] != 0x00 || block[1] != 0x01 || words == 0 || words > kMaxBlockWords)
-            break;
-        const size_t bytes = size_t{words} * 2;
-        // Written as a subtraction, which cannot wrap: the loop condition has shown that a head
-        // fits after offset.
-        if (length - offset - kVoiceBlockHeadBytes < bytes)
-            break;
         const uint8_t* payload = block + kVoiceBlockHeadBytes;
-        const size_t before = pcm->size();
-        // G.726 gives 1.6 samples a byte, IMA ADPCM 2: room for both.
-        pcm->resize(before + bytes * 2);
+        const size_t before = start + appended;
         int got = 0;
         if (block[3] == static_cast<uint8_t>(VoiceCodec::G726_40) && m_g726.IsReady())
             got = m_g726.Decode(pcm->data() + before, payload, static_cast<int>(bytes));
@@ -43,15 +59,14 @@
             got = m_ima.Decode(pcm->data() + before, payload, static_cast<int>(bytes));
         else
             got = -1;
-        if (got < 0) {
-            pcm->resize(before);
+        if (got < 0)
             break;
-        }
-        // Cuts the spare room: a 200-byte G.726 block had space for 400 samples and yields 320.
-        pcm->resize(before + static_cast<size_t>(got));
-        appended += pcm->size() - before;
+        appended += static_cast<size_t>(got);
         offset += kVoiceBlockHeadBytes + bytes;
     }
+    // Cuts the spare room: a 200-byte G.726 block had space for 400 samples and yields 320. The
+    // room of a bad block and of those after it goes too.
+    pcm->resize(start + appended);
     return appended;
 }
 
